While an operation of the monitoring window runs, the operation buttons stay enabled. A second click on Envia, made because nothing seems to happen, waits in the queue and starts another run as soon as the first one ends. Between two log lines the window also gives no sign that it is working. While an operation runs, the operation buttons should be locked, and clicks made on them in the meantime should start nothing. The window should name the running operation and show its elapsed seconds, even when a caller has hidden the operations panel. Log texts and results must stay the same.

The weakness comes from how `exibirLog` keeps the window painted. After each line it calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag does not discard clicks and keys. It leaves them queued, and Qt delivers them the next time events are processed without the flag, which is normally when the handler returns to the event loop.

Nothing in the button handlers accounts for that. `btnEnviaCargaClick`, `btnEnviaPedidosClick` and `btnProcessaRetornoClick` go straight to `m_integracao.executaBotao`, and `executaDizendo` only adds a check on whether the log grew. The buttons are as enabled during the operation as before it, so a queued click finds a live button afterwards.

Take a user who clicks Envia, sees no change and clicks it again while the first run is still busy. Today the first run ends, the queued click is delivered, and Envia goes through `executaBotao` a second time. At best the log gains "Envia: nada a fazer neste passo.", and at worst the service is asked for something again. With the buttons locked and the queued click delivered to a disabled button, the same two clicks give one run.

The impatience has a cause too. The only sign of life is the log, and a step that waits for an answer writes nothing while it waits. I therefore want a row under the log with the operation's caption, its elapsed seconds and a moving bar. If Processa Retorno has been running for 12400 ms when the label refreshes, integer division by 1000 gives "Processa Retorno… 12 s". Today the window shows only whatever line was logged last.

Both needs have the same lifetime, so I put them in one scoped object, `OperacaoEmCurso`, in an anonymous namespace. Its constructor locks the panel and shows the row, and its destructor undoes both. A scoped object suits this file because operations can end by an exception, and the panel must not stay disabled when one leaves the scope early. It also needs no new member in the class, so the header stays as it is.

Disabling the panel and enabling it again is not enough on its own. If the destructor only called `setEnabled(true)`, the queued click would still be waiting and would reach an enabled button a moment later. The destructor therefore processes events once more, this time including user input, while the panel is still disabled. Qt ignores mouse and key input on a disabled widget, so those clicks are consumed without effect. I limit this to 100 ms so that a steady stream of events cannot hold the handler.

A zero-delay timer that unlocks later would avoid processing events inside the handler. However, the order of timers and window-system input differs between event dispatchers, so the click could still win. It would also leave the panel disabled when the handler returns, which would surprise code that calls a handler directly and looks at the window next. Draining inside the destructor gives a definite state on return.

The drain has a side effect: input queued for other widgets is delivered slightly earlier than today, before the handler returns. I accept that for a panel that is on screen. When the panel is hidden nobody can have clicked its buttons, so I skip the drain. That matters because other code drives this window on the user's behalf, calling `btnEnviaPedidosClick` and `btnEnviaCargaClick` directly, and such callers are meant to hide the panels. Those calls get the progress row but no extra round of user input.

Focus needs care. When the parent of a focused button is disabled, Qt clears the button's focus, and enabling it again does not bring the focus back. A keyboard user who pressed Space on Resolve would lose their place. The object remembers the focused widget when it lies inside `pnlOperacoes` and gives the focus back after unlocking. A `QPointer` holds it, so a widget that has gone is simply skipped. I also keep the panel's previous enabled state through `isEnabledTo`, so a panel that a caller had disabled stays disabled.

Cancela differs from the others because its handler asks for confirmation inside `executaBotao`. If the object covered the question, the row would count seconds while the user is still deciding about something that has not started. I therefore create it only after a yes, around `OperacaoCancela`. While the question is open, its modal box probably keeps clicks away from the panel, so nothing is lost. A declined confirmation still leaves the log untouched and shows no row.

Nesting should be harmless. If a handler were entered while another is running, the inner object must not unlock the panel when it ends. The row itself serves as the flag: an object that finds it already shown owns nothing and does nothing in its destructor. I test `isHidden` rather than `isVisible`, because a handler may be called before the window is shown, when no child is visible yet.

The row is created in the constructor next to `memoRetorno` and starts hidden. I set `setRetainSizeWhenHidden` on its size policy; otherwise the log would shrink and grow with every operation, and its last lines would jump. The bar uses the range 0 to 0, which Qt draws as a busy indicator, since the number of steps is not known beforehand. The timer and the bar advance only when events are processed, so the seconds may skip during a blocking stretch. They are computed from a `QElapsedTimer`, so the next refresh is right anyway.

The text in the row is the button's own caption, already translated, plus a number and the unit "s", so no new translatable sentence is needed. The caption without its mnemonic is what `executaDizendo` already builds for its message, so I move that expression into a small helper, `legenda`, used in both places. The message itself does not change. In `executaDizendo` the object comes first and therefore lives until after that message is written.

A test should check that `pnlOperacoes` is enabled and `pnlAndamento` hidden after a handler returns, both after a normal run and after one that fails. While an operation is running, for example from the `onCall` hook of the scripted dialogs when a re-send question comes up, the panel should be disabled and the label should start with the caption. A declined Cancela should leave the row hidden during its question. The queued-click case needs input that goes through the window-system queue, because a click sent directly to the widget bypasses the queue that causes the problem.

@@ -5,6 +5,9 @@
  * re-sending an object whose last send has an unknown outcome. Each button hands its operation to
  * the integration's executaBotao. The operation then calls a monitoring free function with the
  * integration's current letra and vIdApi. The parameters are opened once, on the first show.
+ * While an operation runs, an OperacaoEmCurso locks the operation buttons and shows a row under
+ * the log with the operation's name and its elapsed seconds; clicks made on the buttons in the
+ * meantime are dropped.
  */
 #include "TF_IntegracaoMonitoramentoViagens.h"
 
@@ -14,16 +17,94 @@
 #include "frame/ui/Guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace norda {
 
 using monitoring::CorLog;
+
+namespace {
+
+// Longest time spent, after an operation, on delivering the input that queued up during it.
+constexpr int LimiteDescarteMs = 100;
+
+// A button's caption without its mnemonic mark.
+QString legenda(const QPushButton *botao)
+{
+    return QString(botao->text()).remove(u'&');
+}
+
+// Marks an operation as running for as long as the object lives: the operations panel is locked
+// and the row under the log names the operation and counts its seconds. One created while another
+// lives (the row is already shown) does nothing, so only the outer one unlocks the panel.
+class OperacaoEmCurso {
+public:
+    OperacaoEmCurso(TF_IntegracaoMonitoramentoViagens *janela, const QPushButton *botao)
+        : m_operacoes(janela->pnlOperacoes),
+          m_andamento(janela->findChild<QFrame *>(QStringLiteral("pnlAndamento"))),
+          m_texto(m_andamento->findChild<QLabel *>(QStringLiteral("lblAndamento"))),
+          m_nome(legenda(botao)),
+          m_dono(m_andamento->isHidden()),
+          m_habilitada(m_operacoes->isEnabledTo(janela))
+    {
+        if (!m_dono)
+            return;
+        // A disabled button loses the focus and does not get it back by itself.
+        QWidget *foco = janela->focusWidget();
+        if (foco && m_operacoes->isAncestorOf(foco))
+            m_foco = foco;
+        m_operacoes->setEnabled(false);
+
+        m_tempo.start();
+        mostraTempo();
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { mostraTempo(); });
+        m_relogio.start(1000);
+        m_andamento->show();
+    }
+
+    ~OperacaoEmCurso()
+    {
+        if (!m_dono)
+            return;
+        // The clicks made during the operation are still queued. They are delivered now, while the
+        // buttons are disabled and ignore them; after the unlock they would start a new run. A
+        // hidden panel cannot have been clicked.
+        if (m_operacoes->isVisible())
+            QApplication::processEvents(QEventLoop::AllEvents, LimiteDescarteMs);
+        m_relogio.stop();
+        m_andamento->hide();
+        m_operacoes->setEnabled(m_habilitada);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+private:
+    void mostraTempo()
+    {
+        m_texto->setText(QStringLiteral("%1… %2 s").arg(m_nome, QString::number(m_tempo.elapsed() / 1000)));
+    }
+
+    QFrame *m_operacoes;
+    QFrame *m_andamento;
+    QLabel *m_texto;
+    QString m_nome;
+    bool m_dono;        // no other operation was running when this one started
+    bool m_habilitada;  // the panel's state before the lock
+    QPointer<QWidget> m_foco;
+    QElapsedTimer m_tempo;
+    QTimer m_relogio;
+};
+
+} // namespace
 
 TF_IntegracaoMonitoramentoViagens::TF_IntegracaoMonitoramentoViagens(QWidget *parent)
     : TF_Single_Form5(parent), m_integracao([this](const QString &texto, CorLog cor) { exibirLog(texto, cor); })
@@ -73,6 +154,27 @@
     memoRetorno->setReadOnly(true);
     workLayout()->addWidget(memoRetorno, 1);
 
+    // The row of the running operation; OperacaoEmCurso finds it by name, fills it and shows it.
+    auto *pnlAndamento = new QFrame(this);
+    pnlAndamento->setObjectName(QStringLiteral("pnlAndamento"));
+    // It keeps its place while hidden, so the log does not change height with every operation.
+    QSizePolicy politica = pnlAndamento->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    pnlAndamento->setSizePolicy(politica);
+    auto *andamento = new QHBoxLayout(pnlAndamento);
+    andamento->setContentsMargins(0, 0, 0, 0);
+    auto *lblAndamento = new QLabel(pnlAndamento);
+    lblAndamento->setObjectName(QStringLiteral("lblAndamento"));
+    andamento->addWidget(lblAndamento);
+    auto *barra = new QProgressBar(pnlAndamento);
+    barra->setObjectName(QStringLiteral("barraAndamento"));
+    // An empty range draws a busy bar: the number of steps is not known beforehand.
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    andamento->addWidget(barra, 1);
+    pnlAndamento->hide();
+    workLayout()->addWidget(pnlAndamento);
+
     ui::connectGuarded(btn_Envia, &QPushButton::clicked, this, &TF_IntegracaoMonitoramentoViagens::btn_EnviaClick);
     ui::connectGuarded(btnCorrige, &QPushButton::clicked, this, &TF_IntegracaoMonitoramentoViagens::btnCorrigeClick);
     ui::connectGuarded(btnCancela, &QPushButton::clicked, this, &TF_IntegracaoMonitoramentoViagens::btnCancelaClick);
@@ -127,7 +229,8 @@
         cursor.insertBlock();
     cursor.insertText(texto + u'\n', formato);
     memoRetorno->setTextCursor(cursor);
-    // The log is painted while a long operation runs.
+    // The log and the row of the running operation are painted while a long operation runs. User
+    // input stays queued; OperacaoEmCurso drops what was aimed at the operation buttons.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -160,12 +263,13 @@
 void TF_IntegracaoMonitoramentoViagens::executaDizendo(QPushButton *botao, const QString &acao,
                                                         const std::function<void()> &operacao)
 {
+    const OperacaoEmCurso emCurso(this, botao);
     // A step with nothing left to do (a Resolve after a complete Envia) says so, rather than
     // leaving the log as it was.
     const int escrito = memoRetorno->document()->characterCount();
     m_integracao.executaBotao(acao, operacao);
     if (memoRetorno->document()->characterCount() == escrito)
-        exibirLog(tr("%1: nada a fazer neste passo.").arg(QString(botao->text()).remove(u'&')), CorLog::Preto);
+        exibirLog(tr("%1: nada a fazer neste passo.").arg(legenda(botao)), CorLog::Preto);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick()
@@ -185,8 +289,11 @@
     m_integracao.executaBotao(QStringLiteral("Cancela"), [this] {
         // The question runs inside executaBotao, so a declined confirmation runs nothing, and
         // nothing is added to the log.
-        if (ui::Dialogs::instance().question(tr("Atenção! Confirma o cancelamento?!")))
+        if (ui::Dialogs::instance().question(tr("Atenção! Confirma o cancelamento?!"))) {
+            // The operation starts, and its time counts, only once it is confirmed.
+            const OperacaoEmCurso emCurso(this, btnCancela);
             OperacaoCancela(m_integracao.letra(), m_integracao.vIdApi);
+        }
     });
 }
 
@@ -199,18 +306,21 @@
 
 void TF_IntegracaoMonitoramentoViagens::btnProcessaRetornoClick()
 {
+    const OperacaoEmCurso emCurso(this, btnProcessaRetorno);
     m_integracao.executaBotao(QStringLiteral("Processa Retorno"),
                               [this] { OperacaoRoteirizadorRetorno(m_integracao.letra(), m_integracao.vIdApi); });
 }
 
 void TF_IntegracaoMonitoramentoViagens::btnEnviaCargaClick()
 {
+    const OperacaoEmCurso emCurso(this, btnEnviaCarga);
     m_integracao.executaBotao(QStringLiteral("Envia Carga"),
                               [this] { OperacaoEnviaCarga(m_integracao.letra(), m_integracao.vIdApi); });
 }
 
 void TF_IntegracaoMonitoramentoViagens::btnEnviaPedidosClick()
 {
+    const OperacaoEmCurso emCurso(this, btnEnviaPedidos);
     m_integracao.executaBotao(QStringLiteral("Envia Pedido"),
                               [this] { OperacaoEnviaPedido(m_integracao.letra(), m_integracao.vIdApi); });
 }
